For ELF files without usable section headers, relocation tables come from the dynamic section. Today the PLT's table, which has its own address, size and format tags, is ignored, so its relocations are missing from the image. A size tag without its address tag is also wrongly treated as a table at address 0. We want the PLT's table recorded in whichever format the file declares, but not a second time when the main table already contains it, and no table recorded without an address tag. Otherwise the references found depend on whether the file kept its section headers.

When readElfDynamic runs, it scans the dynamic section's tag and value pairs and fills an array of three tables. These are the RELA table (tags 7 and 8), the REL table (17 and 18) and the RELR table (36 and 35). After the scan, each table with a nonzero size is mapped to file bytes through mdExeFileRun and recorded. An ELF dynamic section can name a fourth relocation table, the PLT's, with its address under tag 23, its size under tag 2 and its entry format under tag 20. None of these three tags is compared with anything, so that table is silently lost.

The gap shows only in files read by their segments, which is what the comment above readElfDynamic says the function is for. With section headers, the PLT's relocations sit in an ordinary relocation section, and elfSectionReloc takes it by its type. So the same program probably yields one table fewer once its section headers are stripped. Many PLT entries are bound to symbols, and mdExeForEachRelocation skips symbol relocations. Entries without a symbol can also live there, though, and their pointers are the ones we lose.

The same loop has a second fault. The tables start with address 0, and the only condition before mapping is a nonzero size. If the dynamic section has a size tag but no matching address tag, address 0 goes to mdExeFileRun. In a position-independent file the first loadable segment usually starts at address 0, so the lookup succeeds and the ELF header is recorded as relocation entries. A fourth table handled by the same loop would inherit this, so I want to settle it for all four.

The PLT's table fits the existing array as a fourth element, because it has an address tag and a size tag like the others. What differs is the format: it is fixed for the first three, but declared by the file for this one. The value of tag 20 is itself a tag number, 7 for RELA or 17 for REL. I keep it in pltRel during the scan and set the element's format afterwards, since the tags may come in any order. With any other value, or none, the entry size is unknown, so I set the size to 0 and no table results. Guessing from the machine would risk reading two-word entries as three-word ones.

I considered deciding the format from whichever of the RELA and REL tables is present. That fails for a file whose only relocations are the PLT's, and it ignores a tag that exists for exactly this purpose. I also considered a separate scan for the PLT, but it would repeat the loop, the stop at tag 0 and the rule that a later tag replaces an earlier one.

Some files let the size of the main table run on over the PLT's entries, so the PLT's address points into the tail of a table already recorded. Recording it again would visit those entries twice, which wastes work and counts them twice towards MD_EXE_MAX_RELOCATIONS. A new check, holdsRelocTable, therefore leaves a table out when one of the same format already contains all of its bytes. Because the PLT's element is last in the array, the main tables are in place before it is compared. The first three elements have three different formats, so the check can never drop one of them in favour of another.

The containment test must not form a sum that overflows, because the offsets derive from the file. It first requires that the new offset is not below the recorded one, then passes the difference to mdExeFits with the recorded table's size. I also round the size down to whole entries before comparing. Otherwise a trailing fragment of an entry could make a contained table look slightly too long.

A partial overlap is different, because dropping the second table would lose the entries beyond the first. In that case I record both tables. Their shared entries are then read twice, but mdExeListReferences promises that no two listed references overlap, so the list should stay sound. Such a layout is malformed anyway.

Take a 64-bit file whose first segment has address 0, file offset 0 and 0x800 file bytes. Its dynamic section names RELA at 0x500 with size 0x90, and the PLT's table at 0x590 with size 0x30 and format 7. Today the result is one table at offset 0x500 with 0x90 bytes, or six entries of 24 bytes. Afterwards there is a second RELA table at offset 0x590 with 0x30 bytes, or two entries. If the RELA size is 0xC0 instead, the first table reaches 0x5C0. The difference 0x90 plus 0x30 bytes just fits, so one table remains.

In the same file, suppose tag 8 gives 0x90 but tag 7 is absent. At present mdExeFileRun maps address 0 to offset 0, and the first 0x90 bytes of the file become a RELA table. With hasAddress still false, nothing is recorded. I prefer a flag to comparing the address with 0, because it changes only the case where the tag is absent. An address tag whose value is 0 is treated as it is now.

One consequence needs care. The predictor calls mdExeRead on the source, and the applier probably repeats the same prediction. For files without section headers that have such a PLT table, a different set of references could then matter to patches made earlier. How patch versions are told apart still has to be checked before a release. The interface in exe.h does not change, and four tables from this path stay well under the limit of 16.

Tests should build an ELF file without section headers and check the recorded tables' offsets, sizes and formats. The cases worth pinning are a PLT table in RELA and in REL format, one contained in the main table, one with its format tag missing, and a size tag without an address tag. Placing the format tag after the address and size tags in one case would confirm that order does not matter. A file with only the three existing tables should give exactly what it gives today.

@@ -173,6 +173,17 @@
 constexpr uint32_t kElfPtLoad = 1;
 constexpr uint32_t kElfPtDynamic = 2;
 constexpr uint32_t kElfPfX = 1;
+// The dynamic section's tags for the relocation tables: their addresses and their sizes in bytes.
+constexpr uint64_t kElfDtNull = 0;
+constexpr uint64_t kElfDtPltRelSz = 2;
+constexpr uint64_t kElfDtRela = 7;
+constexpr uint64_t kElfDtRelaSz = 8;
+constexpr uint64_t kElfDtRel = 17;
+constexpr uint64_t kElfDtRelSz = 18;
+constexpr uint64_t kElfDtPltRel = 20;  // the format of the PLT's table: kElfDtRela or kElfDtRel
+constexpr uint64_t kElfDtJmpRel = 23;  // the address of the PLT's table
+constexpr uint64_t kElfDtRelrSz = 35;
+constexpr uint64_t kElfDtRelr = 36;
 
 // The fields of an ELF file that differ between its two classes: offsets and sizes.
 struct ElfLayout {
@@ -210,6 +221,18 @@
     }
 }
 
+// True when one table already recorded in this format holds all size bytes from the file offset at.
+bool holdsRelocTable(const mdExeImage& image, uint64_t at, uint64_t size, mdExeRelocFormat format)
+{
+    for (uint32_t i = 0; i < image.relocTableCount; ++i) {
+        const mdExeRelocTable& t = image.relocTables[i];
+        if (t.format == format && at >= t.fileOffset && mdExeFits(t.size, at - t.fileOffset, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The entry size of a relocation table of this class and format.
 uint64_t relocEntrySize(const ElfFile& elf, mdExeRelocFormat format)
 {
@@ -217,6 +240,25 @@
     // is 24, 16 and 8 bytes.
     uint64_t w = elf.layout->wordSize;
     return format == MD_RELOC_ELF_RELA ? 3 * w : format == MD_RELOC_ELF_REL ? 2 * w : w;
+}
+
+// Records a relocation table the dynamic section names by its address. It needs a nonzero size and
+// an address inside some section's file bytes. Its size is cut to the bytes left in that section,
+// and its entry size comes from the format, not from the file.
+void addDynamicReloc(const ElfFile& elf, uint64_t address, uint64_t size, mdExeRelocFormat format, mdExeImage* image)
+{
+    uint64_t offset = 0;
+    uint64_t run = 0;
+    if (size == 0 || !mdExeFileRun(*image, address, &offset, &run)) {
+        return;
+    }
+    const uint64_t entrySize = relocEntrySize(elf, format);
+    uint64_t inFile = size < run ? size : run;
+    // Whole entries only, so that a cut last entry does not hide that the table is already held.
+    inFile -= inFile % entrySize;
+    if (!holdsRelocTable(*image, offset, inFile, format)) {
+        addRelocTable(image, offset, inFile, entrySize, format);
+    }
 }
 
 void elfSectionReloc(const ElfFile& elf, uint32_t type, uint64_t at, uint64_t size, uint64_t entrySize,
@@ -284,34 +326,49 @@
 void readElfDynamic(const ElfFile& elf, uint64_t at, uint64_t size, mdExeImage* image)
 {
     // Each table holds its address tag, its size tag and the values last seen for them; the
-    // address is mapped to file bytes only after the scan.
+    // address is mapped to file bytes only after the scan. The PLT's table comes last, so that the
+    // others are recorded before it is compared with them; its format is set after the scan.
     struct Table {
         uint64_t addressTag, sizeTag;
         mdExeRelocFormat format;
         uint64_t address, size;
-    } tables[] = {{7, 8, MD_RELOC_ELF_RELA, 0, 0}, {17, 18, MD_RELOC_ELF_REL, 0, 0}, {36, 35, MD_RELOC_ELF_RELR, 0, 0}};
+        bool hasAddress;
+    } tables[] = {{kElfDtRela, kElfDtRelaSz, MD_RELOC_ELF_RELA, 0, 0, false},
+                  {kElfDtRel, kElfDtRelSz, MD_RELOC_ELF_REL, 0, 0, false},
+                  {kElfDtRelr, kElfDtRelrSz, MD_RELOC_ELF_RELR, 0, 0, false},
+                  {kElfDtJmpRel, kElfDtPltRelSz, MD_RELOC_ELF_RELA, 0, 0, false}};
+    Table& plt = tables[3];
+    uint64_t pltRel = 0;
     const uint64_t entrySize = 2 * elf.layout->wordSize;
     // Entries are two words, a tag and then a value. The scan stops at tag 0 or at the end of the
     // segment's bytes, and a repeated tag replaces the earlier value.
     for (uint64_t p = 0; p + entrySize <= size; p += entrySize) {
         uint64_t tag = word(elf, elf.bytes + at + p);
         uint64_t value = word(elf, elf.bytes + at + p + elf.layout->wordSize);
-        if (tag == 0) {
+        if (tag == kElfDtNull) {
             break;
         }
+        if (tag == kElfDtPltRel) {
+            pltRel = value;
+        }
         for (Table& t : tables) {
-            t.address = tag == t.addressTag ? value : t.address;
+            if (tag == t.addressTag) {
+                t.address = value;
+                t.hasAddress = true;
+            }
             t.size = tag == t.sizeTag ? value : t.size;
         }
     }
+    // Without a known format the PLT's entries cannot be read, so the table is left out.
+    if (pltRel == kElfDtRela || pltRel == kElfDtRel) {
+        plt.format = pltRel == kElfDtRela ? MD_RELOC_ELF_RELA : MD_RELOC_ELF_REL;
+    } else {
+        plt.size = 0;
+    }
     for (const Table& t : tables) {
-        uint64_t offset = 0;
-        uint64_t run = 0;
-        // A table needs a nonzero size and an address inside some section's file bytes. Its size
-        // is cut to the bytes left in that section, and its entry size comes from the format, not
-        // from the file.
-        if (t.size != 0 && mdExeFileRun(*image, t.address, &offset, &run)) {
-            addRelocTable(image, offset, t.size < run ? t.size : run, relocEntrySize(elf, t.format), t.format);
+        // A size without an address names no table; address 0 may well be the ELF header's.
+        if (t.hasAddress) {
+            addDynamicReloc(elf, t.address, t.size, t.format, image);
         }
     }
 }
